Some fuzz cases give the conversion engine something other than what they describe. When a case adds a layout block just to carry a control word, that block holds a normal map scale of 0, not the 10 this target uses for an absent block. In verbose cases, a fuzzed control word can also contain the version request, so a conversion or size query becomes a version query. Added blocks should carry the absent-block settings, and only version query cases should request the version, on one record. Otherwise conversion coverage is lost unnoticed. Saved inputs must still be read the same way.

Two things go wrong where the entry point prepares the layout blocks, and both mean that the engine gets a different case from the one the flags describe. The first concerns the settings in a block that the fuzzer did not choose. The second concerns the version request inside a fuzzed control word. I treat them together because both are about the blocks and control words that the harness itself writes.

For the settings, sourceLayout and destinationLayout start as PixelLayout{} when the fuzzer chose no block, so every word is 0. The literal with 10 in nNormalMapScale is assigned later, but under the conditions !useSourceLayout and !useDestinationLayout. Those are exactly the cases in which pPixelLayout becomes nullptr, so the engine does not get the values through that pointer. The case that needs them is the opposite one: the fuzzer chose no block, but needsControl forces one into use. That block goes out with a scale of 0.

Take a quiet Convert case with no layout chosen on either record and controlOnSource false. Today useDestinationLayout is true, the default assignment is skipped, and the destination block arrives with nNormalMapScale 0 and nControl 1. The source receives the 10, but its pointer is null. With the change, the destination block arrives with nNormalMapScale 10 and nControl 1, and the source pointer is still null.

That 10 is the right value follows from this target's own code. OwnSize substitutes the same literal when pPixelLayout is null, so the target already treats it as the meaning of an absent block. The engine probably applies the same default internally, although that is worth confirming in its own code. An all-zero block is still a legitimate input, and the fuzzer can still reach it by choosing a layout whose words are all 0.

The simplest repair would be to test sourceHasLayout and destinationHasLayout in the two later if statements. I prefer to give each block its correct value at initialisation, because the two assignments then become unnecessary and the condition cannot drift away from its purpose again. The literal also appears in OwnSize, so I move it into a small DefaultLayout function that sets nNormalMapScale by name. Counting eleven positions in an aggregate initialiser is a poor way to see which setting is nonzero.

For the control word, the present code clears kControlQueryVersion only in the !verbose branch, and only on the record that does not carry the quiet word. When verbose is true and the call is not a version query, neither branch runs. Whatever Layout drew for nControl then reaches the engine unchanged. In the VersionQuery branch the controlled record is set, but the other record may still hold the same request, even though the comment says that the version query is asked on one record.

Take a verbose Convert case in which the destination block has a drawn nControl of 2. Today the word stays 2, which is kControlQueryVersion, so the engine is asked for its version while the harness believes it is checking a conversion. With the change the word becomes 0 and the conversion is really exercised. A drawn value of 3 becomes 1: the version bit goes and the quiet bit stays. I leave the other bits alone because fuzzed control words are useful in themselves, and only the version request changes which kind of call is made.

The rules for the two words now depend on both the call and the verbose flag, so I put them in one function, SetControl, that takes the controlled record's layout and the other one. The other layout loses the version bit in every case. The controlled layout gets kControlQueryVersion for a version query, loses only the version bit in a verbose case, and gets kControlQuiet otherwise. The version query and quiet assignments on the controlled record are therefore the same as today. Clearing the bit inside Layout would be another option, but it would leave the control word rules split between two places.

The order in which bytes are consumed must not move, because saved inputs depend on it. The two calls to Layout(in) keep their order and their conditions, and neither new function reads from the input. A saved input therefore decodes to the same choices, although the engine may now do different work for the affected cases. The replay program goes through LLVMFuzzerTestOneInput as well, and that signature does not change.

The existing property checks can stay as they are, since they already describe the calls that the cases are meant to make. Useful replay inputs would be a quiet case with no chosen blocks, a verbose conversion with a control word of 2 on either record, and a version query whose other record also draws that bit. Inspecting the blocks just before the call should show a scale of 10 in the first, no version bit in the second, and the version bit on one record in the third.

@@ -71,6 +71,14 @@
     }
 }
 
+// The settings of a record without a layout block: the format's own layout,
+// everything off, and a normal map scale of 10.
+PixelLayout DefaultLayout() {
+    PixelLayout layout{};
+    layout.nNormalMapScale = 10;
+    return layout;
+}
+
 PixelLayout Layout(FuzzInput& in) {
     uint32_t words[13];
     for (int i = 0; i < 13; ++i) {
@@ -83,8 +91,7 @@
 
 // The size the engine gives a record of the source's format, size and layout.
 std::optional<uint32_t> OwnSize(const TextureImage& source) {
-    PixelLayout layout = source.pPixelLayout ? *source.pPixelLayout
-                                             : PixelLayout{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
+    PixelLayout layout = source.pPixelLayout ? *source.pPixelLayout : DefaultLayout();
     layout.nControl = kControlQuiet;
     TextureImage shape = source;
     shape.pPixelLayout = &layout;
@@ -94,6 +101,20 @@
         return std::nullopt;
     }
     return shape.nDataSize;
+}
+
+// Settles the control words of a case. Only a version query asks for the
+// version, and on one record; the request left in a fuzzed word would turn any
+// other call into a version query.
+void SetControl(Call call, bool verbose, PixelLayout& controlled, PixelLayout& other) {
+    other.nControl &= ~kControlQueryVersion;
+    if (call == Call::VersionQuery) {
+        controlled.nControl = kControlQueryVersion;
+    } else if (verbose) {
+        controlled.nControl &= ~kControlQueryVersion;
+    } else {
+        controlled.nControl = kControlQuiet;
+    }
 }
 
 void VersionQuery(const TextureImage* source, TextureImage& destination, size_t capacity) {
@@ -164,26 +185,17 @@
     const int32_t sourceSlack = in.Range(-2, 2);
     const size_t versionCapacity = size_t(in.Range(0, 8));
 
-    PixelLayout sourceLayout = sourceHasLayout ? Layout(in) : PixelLayout{};
-    PixelLayout destinationLayout = destinationHasLayout ? Layout(in) : PixelLayout{};
+    // A block the fuzzer did not choose has the settings of an absent one.
+    PixelLayout sourceLayout = sourceHasLayout ? Layout(in) : DefaultLayout();
+    PixelLayout destinationLayout = destinationHasLayout ? Layout(in) : DefaultLayout();
     // Quiet unless asked otherwise; the version query is asked on one record.
     // A control word set here needs a block even when the fuzzer chose none.
     const bool needsControl = !verbose || call == Call::VersionQuery;
     const bool useSourceLayout = sourceHasLayout || (needsControl && controlOnSource);
     const bool useDestinationLayout = destinationHasLayout || (needsControl && !controlOnSource);
-    if (!useSourceLayout) {
-        sourceLayout = PixelLayout{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
-    }
-    if (!useDestinationLayout) {
-        destinationLayout = PixelLayout{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};
-    }
     PixelLayout& controlled = controlOnSource ? sourceLayout : destinationLayout;
-    if (call == Call::VersionQuery) {
-        controlled.nControl = kControlQueryVersion;
-    } else if (!verbose) {
-        controlled.nControl = kControlQuiet;
-        (controlOnSource ? destinationLayout : sourceLayout).nControl &= ~kControlQueryVersion;
-    }
+    PixelLayout& other = controlOnSource ? destinationLayout : sourceLayout;
+    SetControl(call, verbose, controlled, other);
     source.pPixelLayout = useSourceLayout ? &sourceLayout : nullptr;
     destination.pPixelLayout = useDestinationLayout ? &destinationLayout : nullptr;
 
